The damaged-file tests only read MIDI into a held `Smf`. Reading straight into a handler, where the CSV writer takes rows of running-status events through its own code, goes unchecked here. For the recoverable files and the files of the mutation sweep, streamed reading should be shown to give the same warnings, the same fault and, where the file is read, the same CSV as the held form.

`expectStableIfRead` starts with `readSmf(file)`, which returns an `SmfReadResult` with the whole content in an `Smf`. The recoverable rows are likewise judged on a held result. `smf_reader.h` also declares an overload that passes the content to an `SmfHandler` as it is read, and `CsvWriter` is such a handler. It overrides `runningEvents()`, which takes many channel events in one call and writes their lines directly. A held `Smf` stores single events, so `writeCsv` on it probably goes through `event()` instead. A mistake confined to the row path could therefore pass these tests.

Take a track with the bytes 00 90 3C 40 05 3E 40 and an End_track. Both forms should give `1, 0, Note_on_c, 0, 60, 64` and then `1, 5, Note_on_c, 0, 62, 64`. The second note has no status byte, so the reader may hand it over through `runningEvents()` with status 0x90 and time 0. If that code forgot to add the delta, the streamed line would say time 0, while the held form would still say 5. Today the sweep looks only at the held form, whereas comparing both texts exposes the difference.

I put the comparison in one helper that takes the file and its held result, because both the rows and the sweep already have a natural held reading to compare with. Writing the expected CSV out a second time for streaming would only duplicate the table. I choose `CsvWriter` over a recording handler made for the test, since a recorder would inherit the default `runningEvents()` and miss the very code I want covered. An `Output` made without arguments collects in memory, so no temporary file is needed.

Refused files need care. The header says that the handler has then had a part of the file, so the text in `out` is not something to compare. For an empty file, for example, both readings must report an error, and I compare its code, place and text before returning. Warnings are compared ahead of that, for accepted and refused files alike. The two size and presence checks are `ASSERT_EQ`, which keeps the index valid and prevents reading an absent error. They leave only the helper, so the caller still makes its own checks.

The track count in the CSV Header is the other thing worth pinning down. When streaming, it has to be right at the time `header()` is called, before any track has been passed on, while a held `Smf` can simply count its tracks. `smf.h` states that a MIDI reader knows the number at that point, so equality is the documented behaviour even for a file whose own header names a wrong count. The sweep gains one more reading for each file, which I accept because the fixture is probably small.

@@ -234,6 +234,37 @@
                                    row.tracks + "0, 0, End_of_file\n");
 }
 
+// Reads the file once more, straight into a CsvWriter with no Smf between, and compares with
+// `held`, the result of reading the same file into an Smf. CsvWriter has code of its own for rows
+// of events under running status, which only this way of reading can reach.
+void expectSameWhenStreamed(const Bytes& file, const SmfReadResult& held) {
+    Output out;
+    CsvWriter writer(out);
+    const SmfReadStatus streamed = readSmf(file, writer);
+    ASSERT_EQ(streamed.warnings.size(), held.warnings.size());
+    for (std::size_t i = 0; i < held.warnings.size(); ++i) {
+        EXPECT_EQ(streamed.warnings[i].code, held.warnings[i].code);
+        EXPECT_EQ(streamed.warnings[i].place, held.warnings[i].place);
+        EXPECT_EQ(streamed.warnings[i].text, held.warnings[i].text);
+    }
+    ASSERT_EQ(streamed.error.has_value(), held.error.has_value());
+    if (held.error) {
+        // The writer has had a part of the file by now, so its text is not compared.
+        EXPECT_EQ(streamed.error->code, held.error->code);
+        EXPECT_EQ(streamed.error->place, held.error->place);
+        EXPECT_EQ(streamed.error->text, held.error->text);
+        return;
+    }
+    // This includes the track count in the Header line, which the reader has to know before it
+    // passes on the first track.
+    EXPECT_EQ(out.memory(), writeCsv(held.smf));
+}
+
+TEST_P(RecoverableMidi, GivesTheSameWhenStreamed) {
+    const Bytes& file = GetParam().file;
+    expectSameWhenStreamed(file, readSmf(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, RecoverableMidi, testing::ValuesIn(recoverableRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +304,8 @@
 // A file the reader accepts, taken through CSV and back, gives the same CSV again.
 void expectStableIfRead(const Bytes& file) {
     const SmfReadResult r = readSmf(file);
+    // Done before the return below, so that refused files are compared as well.
+    expectSameWhenStreamed(file, r);
     // Refusing the file is a good outcome here. The place may equal the file size, for a fault
     // noticed at the very end, but may not lie beyond it.
     if (r.error) {
